The tile sheet test checks its sheet with one assertion per pixel. That is tolerable for the 18 tiles it uses, but it is the busiest loop in the test and grows with the sheet, so a full set of 1024 tiles is never checked. Please make the pixel check cheap enough for sheets of that size, and check full sets as well as tile counts where a row of 16 has just filled or just begun. These larger checks should need no files. A failure must still name the first wrong pixel and its tile.

The pixel check in `EveryWholeTileInItsCellInGreysByIndex` walks 16 rows of 128 pixels and runs an `ASSERT_EQ` on each one. That is 2048 assertions for one small sheet. For every pixel the loop also works out the cell number `k`, decides whether a picture exists for it, and if so indexes three levels deep into `pictures`. This is the hottest path in the test code, and its cost is proportional to the sheet's area.

At 18 tiles the cost is modest, and I do not claim that it hurts today. The trouble is what it does to coverage. A set with 1024 tiles makes a sheet of 128 by 512 pixels, which is 65536 pixels, and checking several such sheets in this style means a macro expansion, a comparison helper call and an assertion result for each pixel. The loop also has 16, 128 and 18 written into it, so it cannot serve another size as it stands.

The natural remedy is to build the expected indices once and compare the two vectors as a whole. Comparing two `std::vector<uint8_t>` is a single pass over contiguous bytes, which the standard library usually does very quickly. The expected side is cheap too, because each picture row is eight contiguous bytes and can be copied in one step. One assertion per sheet then remains.

The simplest form would be `EXPECT_EQ` directly on the two vectors, but I do not want it. GoogleTest prints only the first elements of a long container, so a wrong pixel far into a sheet would give a failure that shows two similar prefixes and no position. The present loop says which pixel and which tile are wrong, and that information has to survive.

So I put the comparison in a helper, `first_wrong_pixel`, which returns an empty string when the sheets are equal and otherwise describes the first difference. The search for the position runs only after the whole comparison has failed, so a passing test never pays for it. The assertion compares the returned string with `""`, and the description appears in the failure output by itself.

A concrete failure shows that nothing is lost. Tile 17 is in the second row and second column of cells, so its first pixel is at (8,8), and the picture formula gives it the value (17 + 1) % 16, which is 2. If the sheet held 0 there, the present loop would stop with "pixel (8,8), tile 17". With the helper, the mismatch is at offset 1032, which is 128 * 8 + 8, and the text reads "pixel (8,8), tile 17: index 0, not 2". Both name the first wrong pixel in the same row order.

The helper also has to deal with sizes. The present loop indexes `png.indices` without first checking how many entries there are, so a short vector would be read past its end. Vector equality already treats different lengths as unequal, and the helper reports the two lengths before it looks for a position. That order matters, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

The expected indices come from `sheet_indices`, which goes from tile to pixels: tile `k` starts at column 8 * (k % 16) and row 8 * (k / 16), and the vector starts out as zeros. Cells after the last tile therefore stay at index 0, which is what the present loop expects when `k` is 18 or more. The number of cell rows is the tile count divided by 16, rounded up, so 18 tiles still give 2 rows and 2048 indices.

The pictures need attention before a full set can be used. The formula is (x * y + t * (x + 1) + 3 * y + t / 16) % 16, and it repeats after 256 tiles. For `t` equal to 256, both t * (x + 1) and t / 16 are multiples of 16, so picture 256 is identical to picture 0; at x = 1 and y = 1 both give 4. A sheet that swapped those two tiles would pass, which defeats the purpose of distinct pictures.

Adding t / 256 * y to the sum fixes this. Picture 256 now gives 5 at that pixel while picture 0 still gives 4. The three parts of the tile number show up separately: one varies with x, one is a constant offset and one varies with y, so pictures stay distinct up to 4096 tiles. Below 256 the new term is zero, so the first 18 pictures keep the values they have now. I still want the new test to assert distinctness with a `std::set`, rather than rely on this argument alone.

`distinct_pictures` then takes the number of pictures, and both existing calls pass 18. I prefer an explicit argument to a default, since the count matters to the test that uses it. The remark that the second sheet row is mostly empty belongs to 18 tiles specifically, so it moves to the test that chooses that number.

For the large sheets I call `make_graphics_sheet` directly. It takes the bytes of a GFX file, fills an `IndexedImage` and returns an empty string when it succeeds, so a plain `TEST` is enough and no scratch folder or PNG round trip is needed. Going through `export_graphics_sheets` for each size would add encoding, disk writes and decoding without saying more about where the tiles land. The existing test keeps its trip through the file, so the written PNG is still checked pixel by pixel in effect.

The counts I choose are 16, 17, 32, 33, 1023 and 1024. The first four are the points where a row has just filled or just begun, so the heights are 8, 16, 16 and 24. A rounding mistake would show there first, either as a missing row or as an extra blank one. The count 1023 leaves exactly one empty cell at the end of a sheet 512 pixels high, and 1024 fills it. Together these sheets hold 139264 pixels, which would mean as many assertions in the old style and means six pixel assertions here.

Each case also pins the width of 128 and the depth of 8 bits, and a `SCOPED_TRACE` with the tile count tells a reader which case failed. The only additional header is `<algorithm>`, for `std::copy` and `std::mismatch`. Nothing outside the tests is affected, and the pixel check in the existing test stays an `ASSERT_EQ`, so a wrong sheet still stops that test at the same point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -18,25 +19,59 @@
 
 namespace {
 
-// 18 pictures, each other than the rest, so that a tile in the wrong cell
-// shows; the second row of the sheet is mostly empty.
-std::vector<Picture> distinct_pictures() {
-    std::vector<Picture> pictures(18);
-    for (int t = 0; t < 18; ++t) {
+// count pictures (at most 4096), each other than the rest, so that a tile in
+// the wrong cell shows: t mod 16 varies along x, t / 256 along y, and t / 16
+// shifts the whole picture.
+std::vector<Picture> distinct_pictures(int count) {
+    std::vector<Picture> pictures(static_cast<size_t>(count));
+    for (int t = 0; t < count; ++t) {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                pictures[t][y][x] =
-                    static_cast<uint8_t>((x * y + t * (x + 1) + 3 * y + t / 16) % 16);
+                pictures[t][y][x] = static_cast<uint8_t>(
+                    (x * y + t * (x + 1) + 3 * y + t / 16 + t / 256 * y) % 16);
             }
         }
     }
     return pictures;
 }
 
+// The indices that the sheet of pictures should hold, 128 a row from the
+// top: 16 tiles a row, index 0 in the cells after the last.
+std::vector<uint8_t> sheet_indices(const std::vector<Picture>& pictures) {
+    const size_t cell_rows = (pictures.size() + 15) / 16;
+    std::vector<uint8_t> indices(cell_rows * 8 * 128, 0);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        for (size_t y = 0; y < 8; ++y) {
+            const size_t start = 128 * (8 * (k / 16) + y) + 8 * (k % 16);
+            std::copy(pictures[k][y].begin(), pictures[k][y].end(), &indices[start]);
+        }
+    }
+    return indices;
+}
+
+// Where a sheet's indices first differ from those wanted, and in which
+// tile's cell, or "" when equal. The sheets are compared whole, and the
+// pixel is looked for only when they differ: an assertion a pixel is slow
+// on a full set.
+std::string first_wrong_pixel(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return "";
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    const size_t x = at % 128;
+    const size_t y = at / 128;
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + "), tile " +
+           std::to_string(16 * (y / 8) + x / 8) + ": index " + std::to_string(*differ.first) +
+           ", not " + std::to_string(*differ.second);
+}
+
 class GraphicsSheetsTest : public InScratchFolder {};
 
 TEST_F(GraphicsSheetsTest, EveryWholeTileInItsCellInGreysByIndex) {
-    const std::vector<Picture> pictures = distinct_pictures();
+    // 18 tiles: the second row of the sheet is mostly empty.
+    const std::vector<Picture> pictures = distinct_pictures(18);
     ASSERT_EQ(std::set<Picture>(pictures.begin(), pictures.end()).size(), pictures.size());
     std::vector<uint8_t> gfx = gfx_bytes(pictures);
     gfx.resize(gfx.size() + 14, 0xFF);  // less than a tile: left out
@@ -66,14 +101,7 @@
         EXPECT_EQ(png.palette[i], (std::array<uint8_t, 3>{grey, grey, grey})) << i;
     }
     EXPECT_EQ(png.opacity, std::vector<uint8_t>{0});
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const int k = 16 * (y / 8) + x / 8;
-            const int want = k < 18 ? pictures[k][y % 8][x % 8] : 0;
-            ASSERT_EQ(png.indices[static_cast<size_t>(128 * y + x)], want)
-                << "pixel (" << x << "," << y << "), tile " << k;
-        }
-    }
+    ASSERT_EQ(first_wrong_pixel(png.indices, sheet_indices(pictures)), "");
     const std::string tsx = read_file(sheet.tsx);
     EXPECT_NE(tsx.find("name=\"Temple BG\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"18\" "
                        "columns=\"16\""),
@@ -93,7 +121,7 @@
     fs::create_directories("GFX Files/Levels");
     fs::create_directories("GFX Files/Enemies");
     fs::create_directories("GFX Files/Map/Folder.GFX");
-    const std::vector<uint8_t> gfx = gfx_bytes(distinct_pictures());
+    const std::vector<uint8_t> gfx = gfx_bytes(distinct_pictures(18));
     write_bytes("GFX Files/Levels/Short.GFX", std::vector<uint8_t>(31, 1));
     write_bytes("GFX Files/Levels/Jungles.GFX", gfx);
     write_bytes("GFX Files/Enemies/Millstones.GFX", gfx);
@@ -154,6 +182,28 @@
     EXPECT_TRUE(fs::is_regular_file("Resources/Tiles/Enemies/Millstones.png"));
 }
 
+// Made in memory, with no file written: the counts where a row of 16 tiles
+// has just filled or just begun, and a full set with and without its last
+// tile.
+TEST(MakeGraphicsSheet, EveryTileInItsCellUpToAFullSet) {
+    const std::vector<Picture> full = distinct_pictures(1024);
+    ASSERT_EQ(std::set<Picture>(full.begin(), full.end()).size(), full.size());
+    const struct {
+        int tiles;
+        int height;
+    } cases[] = {{16, 8}, {17, 16}, {32, 16}, {33, 24}, {1023, 512}, {1024, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles");
+        const std::vector<Picture> pictures(full.begin(), full.begin() + c.tiles);
+        IndexedImage sheet;
+        ASSERT_EQ(make_graphics_sheet(gfx_bytes(pictures), sheet), "");
+        EXPECT_EQ(sheet.width, 128);
+        EXPECT_EQ(sheet.height, c.height);
+        EXPECT_EQ(sheet.bit_depth, 8);
+        EXPECT_EQ(first_wrong_pixel(sheet.pixels, sheet_indices(pictures)), "");
+    }
+}
+
 TEST(GraphicsSheetPaths, TheFolderUnderGfxFilesKeepsItsName) {
     const struct {
         const char* gfx;
